The CTLVOctets tests exercise running out of memory in the two setters, but not in the other places where the class promises that nothing is lost. Assignment is documented to leave its target as it was when an allocation fails, and getData to leave the output buffer as it was. Neither promise is tested, so a half-assigned TLV or a stray partial frame in a PDU could slip in unnoticed. Please cover both, with the assignment target starting both with and without a value, and make sure the tests really reach a failing allocation.

The opening comment limits the allocation-failure checks to "either setter". The class makes the same kind of promise in two more places: operator= leaves its target as it was when std::bad_alloc passes through, and getData leaves the output buffer as it was. A caller that catches std::bad_alloc relies on both, so I want them pinned down as the setters are.

getData is the more interesting of the two, because it writes before it knows whether it can finish. It appends the tag and a zero length first, then the value, and on an exception it resizes the output back to where it started. The existing append test only covers success: a one-byte value behind AA gives "AA 00 04 00 01 01". If the cleanup were lost, that result would not change. A failure while appending the value would then leave "AA 00 04 00 00" in the output, and everything appended later would sit behind a frame that claims an empty value. The new test expects "AA" after each caught failure, so it would report that.

For assignment the risk is order. The tag, the flag and the limits live in the base class, and the bytes live in the derived one. If the base part were assigned before the byte copy threw, the target would carry the source's tag over its own old bytes. The current operator= probably copies the bytes first or works on a temporary, but I only need its documented result. I give the target tag 9 with limits 2 to 3, and the source tag 4 with limits 1 to 8. Then checkLength(8) answers 0 for an untouched target and 1 for an assigned one, and the tag separates the two cases as well.

The main trap is a test that never fails an allocation. A buffer may keep a block of up to 512 bytes however little it holds, so copying three bytes into a target that already has a value might simply reuse that block. The sweep would then see no failure at all. A value of 600 bytes avoids this: the block behind a one-byte or two-byte buffer cannot hold it, so a larger one must be allocated. I put that in a small helper, longValue, with the reason beside it, because both tests depend on the size. Each sweep also requires at least one fired failure, so a later change in buffer growth cannot quietly empty the test.

I considered widening expectFailureLeavesObjectAlone to take these operations too. It is built around a setter's source buffer, which is emptied on success and kept on failure. Assignment has a const source and getData has an output buffer, so the shared helper would need extra switches for expectations that do not match. Two separate tests using forEachAllocationFailure and runWithAllocationFailure are easier to read.

A fired failure and a caught exception are not the same thing, since an operation could in principle recover and complete. I therefore choose the expectations by run.caught and continue the sweep by run.fired. On the completing run, the getData output must be 605 bytes long: one byte for AA, four for the frame and 600 for the value. After every run, getLength on the encoded TLV must still be 600, which shows that a failed encode did not disturb the value.

Assignment runs from both starting states. Without a value, the target must stay unset and valueOf must give "". With one, it must still give "0A 0B". On the completing run the flag is 1 and the value equals the source's. The source's limits of 1 to 8 do not get in the way of 600 bytes, because limits are only answered by checkLength and never refuse a value.

The opening comment has to name the two further guarantees, otherwise it understates what the tests check. The operations themselves need no change, since both promises are already documented behaviour.

@@ -3,8 +3,9 @@
  * take bytes (a constructor argument is copied, a setValue source is emptied) and when the value
  * flag is set. It checks that length limits are stored and answered by checkLength but not
  * enforced on reads, and that copies are deep. It also checks that an allocation failure in either
- * setter leaves the TLV and the source bytes as they were. valueOf renders only the value and
- * encoded renders the whole frame, both as hex.
+ * setter leaves the TLV and the source bytes as they were, that one in an assignment leaves the
+ * target as it was, and that one in getData leaves the output as it was. valueOf renders only the
+ * value and encoded renders the whole frame, both as hex.
  */
 #include "orvelpdu/tlv/CTLVOctets.h"
 
@@ -36,6 +37,14 @@
   CIPByteBuffer out;
   tlv.getData(out);
   return hexOf(out);
+}
+
+// 600 zero bytes. A buffer of a few bytes may own a block of up to 512, so copying these into one
+// always needs a new block, which an armed failure can refuse.
+CIPByteBuffer longValue() {
+  CIPByteBuffer bytes;
+  bytes.appendBytes0(600);
+  return bytes;
 }
 
 TEST(CTLVOctets, ConstructorCopiesCallersBytes) {
@@ -84,6 +93,24 @@
   EXPECT_EQ("AA 00 04 00 01 01", hexOf(out));
 }
 
+TEST(CTLVOctets, AllocationFailureInGetDataLeavesOutputAlone) {
+  long failures = forEachAllocationFailure([](long k) {
+    CTLVOctets tlv(4, longValue());
+    CIPByteBuffer out = bufferFromHex("AA");
+    const ArmedOutcome run = runWithAllocationFailure(k, [&] { tlv.getData(out); });
+    if (run.caught) {
+      // No part of the frame stays behind, also when the tag was already written.
+      EXPECT_EQ("AA", hexOf(out)) << "allocation " << k;
+    } else {
+      // AA, then four frame bytes and the value.
+      EXPECT_EQ(605u, out.getLength());
+    }
+    EXPECT_EQ(600, tlv.getLength()) << "allocation " << k;
+    return run.fired;
+  });
+  EXPECT_GT(failures, 0);
+}
+
 TEST(CTLVOctets, EmptyValueParsesAsSet) {
   CIPByteBuffer wire = bufferFromHex("00 04 00 00");
   CTLVOctets parsed;
@@ -140,6 +167,32 @@
   assigned = withoutValue;
   EXPECT_EQ(0, assigned.hasValue());
   EXPECT_EQ("", encoded(assigned));
+}
+
+TEST(CTLVOctets, AllocationFailureInAssignmentKeepsTarget) {
+  for (bool startWithValue : {false, true}) {
+    long failures = forEachAllocationFailure([&](long k) {
+      const CTLVOctets source(4, 1, 8, longValue());
+      CTLVOctets target(9, 2, 3);
+      if (startWithValue) {
+        CIPByteBuffer old = bufferFromHex("0A 0B");
+        target.setValue(old);
+      }
+      const ArmedOutcome run = runWithAllocationFailure(k, [&] { target = source; });
+      // Length 8 is outside the target's own limits and inside the source's.
+      EXPECT_EQ(run.caught ? 9 : 4, target.getTag()) << "allocation " << k;
+      EXPECT_EQ(run.caught ? 0 : 1, target.checkLength(8)) << "allocation " << k;
+      if (run.caught) {
+        EXPECT_EQ(startWithValue ? 1 : 0, target.hasValue()) << "allocation " << k;
+        EXPECT_EQ(startWithValue ? "0A 0B" : "", valueOf(target)) << "allocation " << k;
+      } else {
+        EXPECT_EQ(1, target.hasValue());
+        EXPECT_EQ(valueOf(source), valueOf(target));
+      }
+      return run.fired;
+    });
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // Under every allocation failure, setValue / setValueData leave the value, the flag and the
